The Windows library store tests leave part of the store's contract unchecked. Nothing asks whether a file exists, nothing duplicates a library, and no update writes a name the library already holds. Reading a library that another program holds, and opening, reading or duplicating one that is gone, are also untested. A mistake in any of these could give the game a stale or half-made library while the tests still pass. Please cover these cases on real files, including that an update to a duplicate leaves its source unchanged. Every present check should stay.

The store's interface promises more than these tests ask of it. An update is described as adding entries to a library or replacing them, module 0 means not open, and ReadFile answers false when the file cannot be opened or read completely. FileExists and DuplicateFile belong to the same interface, but no test here calls either of them. I want each of these promises exercised on a real file, because a store backed by a map, which other tests use, says nothing about how Windows behaves.

The first obstacle is the helper. FreshLibrary builds a temp path from the process id and a name, then copies the template there, so every path it returns already has a file behind it. A duplication test needs a target with no file behind it. I therefore split the path building into UnusedPath, which also deletes a leftover of the same name, and let FreshLibrary copy the template to the path it gets. For process id 4242 and the name copy.dat, the path still ends in ludo_store_4242_copy.dat.

The deletion in UnusedPath matters for two reasons. The duplication test starts by expecting FileExists to be false for the target, and a file left by an aborted run under a reused process id would break that. The interface also does not say whether DuplicateFile overwrites an existing target, so I do not want the test to depend on that by accident. For FreshLibrary the result stays the same, since CopyFileA is called with FALSE and overwrites anyway.

The duplication test uses a copy of the template as its source, not the template itself. The test updates the duplicate and then checks that the source has not changed. If the store ever confused the two paths, the damage would hit a throwaway file and not the shared fixture. It also keeps test programs that run side by side from opening the fixture through the store's ReadFile, whose sharing mode I would otherwise have to check.

Comparing bytes straight after DuplicateFile shows that the copy is complete, but not that it is usable as a library. So the test goes on to add BUILDERDATA/A.FX with the single byte 9 to the duplicate, open it and read the entry back through EntryOf. After the update it reads the source again into a new vector and compares it with the first read. Separate vectors for each read avoid any assumption about whether ReadFile clears what it is given.

Replacement gets a test of its own. The first update writes BUILDERDATA/A.FX as 1, 2, 3, 4 and BUILDERDATA/B.FX as 5, and the second writes only BUILDERDATA/A.FX as 9. The expected result is one byte, 9, for the first name and still 5 for the second. The new value is deliberately shorter than the old one: a store that kept the old entry would give four bytes, and one that overwrote the bytes but kept the old size would also give four. Two values of equal length would miss the second mistake.

I considered putting the replacement into the existing batch test by writing one of its names again. That test is about later updates keeping earlier entries, and reusing a name there would mean changing what it expects of the first update. A separate test leaves its checks alone, and a failure then names the broken behaviour directly. The neighbour BUILDERDATA/B.FX covers the case where a replacement drops entries it does not mention.

The test for a library in use already opens the file with share mode 0 and expects the update to be refused. Its own comment says the holder would block a read as well, yet nothing checks that. While the handle is still open, I add a ReadFile call that must answer false. It reads into arrRefused, so the bytes saved in arrBefore stay intact for the comparison after the handle is closed.

I leave FileExists out while the file is held. The interface does not say whether a file that exists but cannot be opened counts as existing, and the answer depends on whether the store asks for attributes or tries to open the file. A check there would pin down an implementation detail. The same question does not arise for a library that is present and free, or for one that has been deleted.

After the deletion, the present test only expects AddEntries to return false, although its comment also says that an update does not create a file. A store that created an empty file and then failed would pass today. Asking FileExists right after that refused update turns the comment into a check. Open must then return 0, and ReadFile and DuplicateFile must return false, since there is nothing to open, read or copy. I do not check whether a failed duplication leaves a target behind, because the interface makes no promise about it.

The folder listing test has real files in nested folders, which makes it a good place for FileExists too. Every listed name, appended to the root, should name an existing file: Textures/Room/a.jpg is listed, so the root followed by that name must be found. This also ties ListFiles to the way its relative paths are meant to be used. For the negative side I ask for Missing/Cup.x, where the folder itself is absent, a case Windows reports differently from a missing file in an existing folder.

Beyond that, only the comments need attention. The one at the top of the file should mention duplication and replacement, and the one above the in-use test should say that reads are refused too, and what holds for a missing library. The new tests close their module before deleting the file, because Windows does not delete a file that is still mapped. All expectations come from the documented contract or from what Windows does with an exclusive handle, so I expect them to hold with the store as it stands.

@@ -1,6 +1,7 @@
 // The Windows module store on a real library file: a batch of entries lands in one
-// update under the names given, readable as RT_RCDATA once the library is opened; a
-// library that cannot be written is left byte for byte as it was.
+// update under the names given, readable as RT_RCDATA once the library is opened; an entry
+// written again is replaced; a duplicate is a library of its own; a library that cannot be
+// written is left byte for byte as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,20 @@
 const std::string TEMPLATE =
     std::string("Z:") + LUDO_RENDER_FIXTURE + "/BuilderData/resources_empty.dat";
 
-// The process id in the name keeps test programs that run side by side off each other's files; a
-// leftover of the same name is overwritten.
-std::string FreshLibrary(const char* szName) {
+// A path in the temp folder with no file behind it. The process id in the name keeps test programs
+// that run side by side off each other's files; a leftover of the same name is deleted.
+std::string UnusedPath(const char* szName) {
   char szTemp[MAX_PATH];
   GetTempPathA(MAX_PATH, szTemp);
   std::string strPath =
       std::string(szTemp) + "ludo_store_" + std::to_string(GetCurrentProcessId()) + "_" + szName;
+  DeleteFileA(strPath.c_str());
+  return strPath;
+}
+
+// A copy of the template that a test may change as it likes.
+std::string FreshLibrary(const char* szName) {
+  std::string strPath = UnusedPath(szName);
   // An ASSERT would not compile here, as it can only return from a void function.
   EXPECT_TRUE(CopyFileA(TEMPLATE.c_str(), strPath.c_str(), FALSE));
   return strPath;
@@ -36,6 +44,31 @@
   if (!hData) return {};
   auto* pBytes = static_cast<const uint8_t*>(LockResource(hData));
   return std::vector<uint8_t>(pBytes, pBytes + SizeofResource(HMODULE(hModule), hInfo));
+}
+
+// A duplicate has every byte of its source, and an update to it does not reach the source.
+TEST(LibraryStoreWin32, DuplicateIsALibraryOfItsOwn) {
+  LibraryStoreWin32 store;
+  // The source is itself a copy, so that a mix-up of the two paths cannot damage the template.
+  const std::string strSource = FreshLibrary("source.dat");
+  const std::string strCopy = UnusedPath("copy.dat");
+  EXPECT_TRUE(store.FileExists(strSource));
+  EXPECT_FALSE(store.FileExists(strCopy));
+  ASSERT_TRUE(store.DuplicateFile(strSource, strCopy));
+  EXPECT_TRUE(store.FileExists(strCopy));
+  std::vector<uint8_t> arrSource, arrCopy, arrSourceAfter;
+  ASSERT_TRUE(store.ReadFile(strSource, arrSource));
+  ASSERT_TRUE(store.ReadFile(strCopy, arrCopy));
+  EXPECT_EQ(arrCopy, arrSource);
+  ASSERT_TRUE(store.AddEntries(strCopy, {{"BUILDERDATA/A.FX", {9}}}));
+  ASSERT_TRUE(store.ReadFile(strSource, arrSourceAfter));
+  EXPECT_EQ(arrSourceAfter, arrSource);
+  LibraryStore::Module hModule = store.Open(strCopy);
+  ASSERT_NE(hModule, 0u);
+  EXPECT_EQ(EntryOf(hModule, "BUILDERDATA/A.FX"), (std::vector<uint8_t>{9}));
+  store.Close(hModule);
+  DeleteFileA(strCopy.c_str());
+  DeleteFileA(strSource.c_str());
 }
 
 TEST(LibraryStoreWin32, BatchOfEntriesIsReadableAfterOneUpdateAndLaterUpdatesKeepIt) {
@@ -64,7 +97,23 @@
   DeleteFileA(strLibrary.c_str());
 }
 
-// Another program holding the file (a second client) makes the update fail at once.
+TEST(LibraryStoreWin32, LaterUpdateReplacesTheEntryOfTheSameName) {
+  LibraryStoreWin32 store;
+  const std::string strLibrary = FreshLibrary("replace.dat");
+  ASSERT_TRUE(store.AddEntries(strLibrary, {{"BUILDERDATA/A.FX", {1, 2, 3, 4}},
+                                            {"BUILDERDATA/B.FX", {5}}}));
+  // Shorter than the first version, so a size kept from it would show as well as old bytes.
+  ASSERT_TRUE(store.AddEntries(strLibrary, {{"BUILDERDATA/A.FX", {9}}}));
+  LibraryStore::Module hModule = store.Open(strLibrary);
+  ASSERT_NE(hModule, 0u);
+  EXPECT_EQ(EntryOf(hModule, "BUILDERDATA/A.FX"), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(EntryOf(hModule, "BUILDERDATA/B.FX"), (std::vector<uint8_t>{5}));
+  store.Close(hModule);
+  DeleteFileA(strLibrary.c_str());
+}
+
+// Another program holding the file (a second client) makes an update or a read fail at once; a
+// library that is gone can be neither updated, opened, read nor duplicated.
 TEST(LibraryStoreWin32, LibraryInUseOrMissingIsRefusedAndLeftAsItWas) {
   LibraryStoreWin32 store;
   const std::string strLibrary = FreshLibrary("in_use.dat");
@@ -75,6 +124,9 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(store.AddEntries(strLibrary, {{"BUILDERDATA/A.FX", {9}}}));
+  // A vector of its own, so that arrBefore stays good for the comparison below.
+  std::vector<uint8_t> arrRefused;
+  EXPECT_FALSE(store.ReadFile(strLibrary, arrRefused));
   // Released before the second read, which the holder would otherwise block as well.
   CloseHandle(hHolder);
   ASSERT_TRUE(store.ReadFile(strLibrary, arrAfter));
@@ -82,6 +134,10 @@
   DeleteFileA(strLibrary.c_str());
   // The file is gone by now, and an update does not create one.
   EXPECT_FALSE(store.AddEntries(strLibrary, {{"BUILDERDATA/A.FX", {9}}}));
+  EXPECT_FALSE(store.FileExists(strLibrary));
+  EXPECT_EQ(store.Open(strLibrary), 0u);
+  EXPECT_FALSE(store.ReadFile(strLibrary, arrRefused));
+  EXPECT_FALSE(store.DuplicateFile(strLibrary, UnusedPath("copy_of_missing.dat")));
 }
 
 // A builder folder is listed whole, nested folders included, as paths below it.
@@ -109,7 +165,11 @@
   // Windows promises no order for a folder search, so the names are sorted first.
   std::sort(arrListed.begin(), arrListed.end());
   EXPECT_EQ(arrListed, arrFiles);
+  // A listed path appended to the folder names a file that is there.
+  for (const std::string& strFile : arrListed)
+    EXPECT_TRUE(store.FileExists(strRoot + strFile)) << strFile;
   EXPECT_TRUE(store.ListFiles(strRoot + "Missing/").empty());
+  EXPECT_FALSE(store.FileExists(strRoot + "Missing/Cup.x"));
   for (const std::string& strFile : arrFiles) DeleteFileA((strRoot + strFile).c_str());
   // Children go before their parents, since only an empty folder can be removed.
   for (const char* szFolder : {"Textures/Room", "Textures", "Meshes", "Empty", ""})
